The rule that a value runs linearly from its minimum requirement at λ = 0 to its maximum requirement at λ = 1 is written out separately for the lower bound, both kinds of upper bound, the eta and the two interval angles, with differing signs. The limits on an object's shift are likewise spelled out twice, and a spectrum restriction gets a lower bound that is later thrown away. State each of these rules once, so that the formulas are easy to compare and cannot drift apart. Requirements, shift ranges, etas and angles must keep their present values.

The λ rule in this code is simple: a quantity has one value at λ = 0, another at λ = 1, and is linear in between. It is nevertheless written out six times. `lowerBoundOf` has it once and `upperBoundOf` twice, each time as a base and a slope. `etaAt` has it once and `anglesAt` twice, each time as an evaluated value.

The spellings also disagree about signs. The lower bound uses `r.par(5) - r.par(6)` as its slope, while the upper bound uses `-(r.par(8) - r.par(7))`. The lower angle subtracts `lambda * (r.par(2) - r.par(1))`, while the upper angle adds `lambda * (r.par(3) - r.par(4))`. All of them mean "start at the minimum requirement and move toward the maximum requirement", but a reader has to work through the signs each time to be sure. A later correction could easily reach one copy and miss another.

I want two small helpers, because the rule is needed in two forms. `interpolate` returns the value at a given λ, which is what the eta and the angles need. `makeBound` returns a `LinearBound`, whose base and slope must stay separate because the linear programme can maximise λ directly and needs the slope for that. Both helpers take the value at the minimum requirement before the value at the maximum requirement, so the order of the arguments replaces the sign reasoning.

I considered `std::lerp` instead of my own `interpolate`. It is specified to be exact at both ends, so its formula can differ from the present one in the last bits. The etas and angles feed the programmes and the echoed results, so I prefer to keep the plain form `atMinimum + lambda * (atMaximum - atMinimum)`. `etaAt` already uses exactly this expression.

The sign changes in the other places are safe in floating point. Negating a difference gives the same number as subtracting in the opposite order, and subtracting a product equals adding the negated product. The one distinction is the sign of a zero: when par(7) equals par(8) on a variable upper bound, the slope is negative zero today and becomes positive zero. The two compare equal, and the bound has the same numerical value at any finite λ.

Two examples confirm the arithmetic. A variable upper bound with par(8) = 20 and par(7) = 12 has base 20 and slope -(20 - 12) = -8 today, and `makeBound` gives base 20 and slope 12 - 20 = -8, so at λ = 0.25 both yield 18. A variable lower angle with par(2) = 30 and par(1) = 10 gives 30 - 0.25 * 20 = 25 today, and `interpolate` gives 30 + 0.25 * (-20) = 25. The shift δ is still added afterwards.

Spectrum restrictions need care, because their upper bound is present whatever `r.upper` says, whereas `makeBound` derives presence from the mode. The declared meaning of that field allows only a fixed or a variable bound for spectrum kinds, so the two probably always agree on validated input. I still set `present` to true explicitly after calling `makeBound`, since this work should not start to depend on the validator. The base and slope come from par(6) and par(5), as they do now.

The lower bound of a spectrum restriction has a different awkwardness. `lowerBoundOf` reads par(6) and par(5) for it, although those reals hold the upper bound in that family, and `build` then overwrites the result with an empty `LinearBound`. The rule belongs in `lowerBoundOf`, next to its counterpart in `upperBoundOf`. Once that function returns an empty bound for spectrum kinds, the branch in `build` only has to set the shape and the harmonic. The requirement that comes out is the same, because `q.lower` is an empty bound either way before λ is fixed.

For absent bounds of points and intervals, `makeBound` still stores the base even when the mode is `BoundMode::None`, as the present code does. Returning an empty bound there would be tidier, but it would change the contents of the requirement for no gain. Consumers should look at `present` first, yet I have no reason to make the change rest on that assumption.

The shift ranges repeat a rule of their own. The start angle and, for an interval, the end angle each narrow the range with a max and a min over a limit minus the angle. `keepInside` expresses that once: the angle plus δ must stay between two limits. With par(2) = 30, par(9) = 20 and par(10) = 50, an unbounded range becomes [-10, 20] both before and after. If the range belongs to an interval with par(4) = 60, par(11) = 55 and par(12) = 70, the second call narrows it to [-5, 10], which is also what the present lines compute.

The starting value of those ranges can be simpler as well. Today the vector is filled with default ranges and a loop then overwrites both ends with infinities. Assigning an unbounded `ShiftRange` directly produces the same starting state, with `active` still false. I keep `hasMember` rather than detecting an unused object by its infinite ends, because an explicit flag does not confuse "no member" with a limit that happens to be extreme.

No signature used elsewhere changes; the λ search and the fulfilment limits keep calling the same functions of the model. Tests should pin down fixed and variable bounds at λ = 0, 0.25 and 1, an interval with both ends variable and a non-zero shift, and a check-only interval whose angles must not move with λ. They should also cover a spectrum requirement with no lower bound but a present upper bound, and the shift range of an object that holds both a point and an interval. Comparing the fixed requirements with the linear ones evaluated at the same λ, on a problem where only bounds vary, would guard the agreement between the two forms of the rule.

@@ -35,36 +35,46 @@
 // force bisection.
 bool etaVaries(const Motion& m) { return m.etaVariable && m.etaLimit != m.eta; }
 
-// bound(λ) for a point or interval restriction; the minimum requirement sits at λ = 0.
+// The value at λ, linear from the minimum requirement at λ = 0 to the maximum one at λ = 1.
+double interpolate(double atMinimum, double atMaximum, double lambda)
+{
+    return atMinimum + lambda * (atMaximum - atMinimum);
+}
+
+// The same rule as a bound that keeps its slope; only a variable bound moves with λ.
+LinearBound makeBound(BoundMode mode, double atMinimum, double atMaximum)
+{
+    LinearBound b;
+    b.present = mode != BoundMode::None;
+    b.base = atMinimum;
+    if (mode == BoundMode::Variable)
+        b.slope = atMaximum - atMinimum;
+    return b;
+}
+
 LinearBound lowerBoundOf(const Restriction& r)
 {
-    // The base is par(6) and the slope is par(5) − par(6), so the bound starts at par(6) at λ = 0
-    // and reaches par(5) at λ = 1.
-    LinearBound b;
-    b.present = r.lower != BoundMode::None;
-    b.base = r.par(6);
-    if (r.lower == BoundMode::Variable)
-        b.slope = r.par(5) - r.par(6);
+    // Spectrum restrictions have only an upper bound; par(6) and par(5) belong to it there.
+    if (r.isSpectrum())
+        return LinearBound{};
+    return makeBound(r.lower, r.par(6), r.par(5));
+}
+
+LinearBound upperBoundOf(const Restriction& r)
+{
+    if (!r.isSpectrum())
+        return makeBound(r.upper, r.par(8), r.par(7));
+    // Spectrum restrictions always get an upper bound; the other families may have none.
+    LinearBound b = makeBound(r.upper, r.par(6), r.par(5));
+    b.present = true;
     return b;
 }
 
-LinearBound upperBoundOf(const Restriction& r)
-{
-    LinearBound b;
-    // Spectrum restrictions always get an upper bound, read from par(6) and par(5); the other
-    // families read par(8) and par(7) and may have none.
-    if (r.isSpectrum()) {
-        b.present = true;
-        b.base = r.par(6);
-        if (r.upper == BoundMode::Variable)
-            b.slope = -(r.par(6) - r.par(5));
-        return b;
-    }
-    b.present = r.upper != BoundMode::None;
-    b.base = r.par(8);
-    if (r.upper == BoundMode::Variable)
-        b.slope = -(r.par(8) - r.par(7));
-    return b;
+// Narrows the range of the shift δ so that angle + δ stays inside [least, greatest].
+void keepInside(ShiftRange& range, double angle, double least, double greatest)
+{
+    range.lo = std::max(range.lo, least - angle);
+    range.hi = std::min(range.hi, greatest - angle);
 }
 
 // Freezes the bound at its value for this λ, so a requirement built for a fixed λ carries only
@@ -108,14 +118,11 @@
     // group 0 or below belong to no object.
     for (const Restriction& r : problem_.restrictions)
         objects = std::max(objects, r.group);
-    ranges_.assign(static_cast<std::size_t>(objects), ShiftRange{});
+    // Each range starts unbounded so the members below can only narrow it to the intersection of
+    // their limits.
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    ranges_.assign(static_cast<std::size_t>(objects), ShiftRange{-kUnbounded, kUnbounded, false});
     std::vector<bool> hasMember(ranges_.size(), false);
-    // Each range starts unbounded so the max/min updates below can only narrow it to the
-    // intersection of the members' limits.
-    for (auto& range : ranges_) {
-        range.lo = -std::numeric_limits<double>::infinity();
-        range.hi = std::numeric_limits<double>::infinity();
-    }
     for (const Restriction& r : problem_.restrictions) {
         if (r.group <= 0)
             continue;
@@ -125,12 +132,9 @@
         // The shift δ must keep par(2) + δ inside [par(9), par(10)]; for example, par(2) = 30,
         // par(9) = 20 and par(10) = 50 give δ in [−10, 20]. For intervals, par(4) + δ is limited
         // the same way by par(11) and par(12).
-        range.lo = std::max(range.lo, r.par(9) - r.par(2));
-        range.hi = std::min(range.hi, r.par(10) - r.par(2));
-        if (r.family == RestrictionFamily::Interval) {
-            range.lo = std::max(range.lo, r.par(11) - r.par(4));
-            range.hi = std::min(range.hi, r.par(12) - r.par(4));
-        }
+        keepInside(range, r.par(2), r.par(9), r.par(10));
+        if (r.family == RestrictionFamily::Interval)
+            keepInside(range, r.par(4), r.par(11), r.par(12));
     }
     for (std::size_t g = 0; g < ranges_.size(); ++g) {
         ShiftRange& range = ranges_[g];
@@ -153,7 +157,7 @@
         return motion.eta;
     // Linear between eta at λ = 0 and etaLimit at λ = 1; for example, eta 2 and limit 4 at λ =
     // 0.25 give 2.5.
-    return motion.eta + lambda * (motion.etaLimit - motion.eta);
+    return interpolate(motion.eta, motion.etaLimit, lambda);
 }
 
 bool ProblemModel::resonantAt(double lambda) const
@@ -183,9 +187,9 @@
     // The lower end moves from par(2) toward par(1) and the upper end from par(4) toward par(3) as
     // λ goes from 0 to 1; check-only restrictions keep their entered angles.
     if (r.phiMinVariable && !r.checkOnly)
-        from = r.par(2) - lambda * (r.par(2) - r.par(1));
+        from = interpolate(r.par(2), r.par(1), lambda);
     if (r.phiMaxVariable && !r.checkOnly)
-        to = r.par(4) + lambda * (r.par(3) - r.par(4));
+        to = interpolate(r.par(4), r.par(3), lambda);
     return {from + delta, to + delta};
 }
 
@@ -246,9 +250,7 @@
         q.upper = upperBoundOf(r);
         if (r.isSpectrum()) {
             q.shape = RequirementShape::Spectrum;
-            // Spectrum requirements keep only an upper bound. Harmonic 0 weights all harmonics by
-            // spectrumWeight instead of picking one.
-            q.lower = LinearBound{};
+            // Harmonic 0 weights all harmonics by spectrumWeight instead of picking one.
             q.harmonic = r.family == RestrictionFamily::SpectrumHarmonic ? r.harmonic : 0;
         } else {
             if (!q.lower.present && !q.upper.present)
